The conversion property tests can pass when a conversion produces nothing to compare. A returned line without "=" is read whole, so the untouched input counts as its own correct answer, and a worked solution with no lines passes unread. Both situations should fail the test, with a message showing the text concerned, because these tests exist to prove that real output keeps the value.

The run without the process display takes its answer with r.line.substr(r.line.rfind('=') + 1). When the line has no '=', rfind returns npos, npos + 1 wraps to 0, and the whole line becomes the answer. The comment above that line already describes this, but treats it as harmless. It is not harmless here, because the input is built to have exactly the value c.truth. If a conversion reports done and hands the line back unchanged, the test compares the question with itself and passes.

The run with the process display has a similar hole. expectAllEqual loops over LineValues::members(text), and members returns an empty vector when the text holds no entry. With an empty ProcText the loop body never runs and no expectation is evaluated. ASSERT_TRUE(r.processBuilt) only checks the flag the command sets about itself, so a command that sets the flag without writing any line still passes.

Take the input "2k12b15", whose truth is 13/4. If the returned line is just "2k12b15", the present code reads that text as 39/12, which normalizes to 13/4, and accepts it. With the new code appendedAnswer returns false and the assertion stops the case, printing the line. If the returned line is "2k12b15=4b13", both versions read "4b13" and compare 13/4 with 13/4, so a genuine answer is judged as before. A line ending in "=" already fails today because value refuses an empty expression; appendedAnswer rejects it too, so the failure message says directly that no answer was appended.

I put the reading of the answer into a small function rather than adding an inline npos check, because then the rule can be tested without running a conversion. Its test covers a line with no '=', one with nothing after '=', and a chain with two answers, where the last one counts. LastAns from the text helpers is not a substitute, since it is documented to return the whole text when '=' is absent, which is the very fallback I want to remove. For the worked solution I check members right before expectAllEqual instead of changing that helper, because other process tests probably share it and may rely on its present behaviour. I use ASSERT in both places, since nothing after a missing result is worth evaluating.

The stricter checks should hold for the program as it stands. ConversionResult documents done as false when nothing changed, and the conversion commands are documented to append the converted value to the line when the process display is off; the '=' separator is what the existing test already relies on. I do not require a minimum number of lines or a particular final form, because a plain integer given to Syou probably needs very few steps, and these tests are about value, not layout.

@@ -56,6 +56,24 @@
   std::string text;
   Rational truth;
 };
+
+// Reads the answer a conversion appended: the text after the last '=' of line. False when line
+// has no '=' or nothing follows it. The input alone already has the right value, so it must not
+// be taken for the answer.
+bool appendedAnswer(const std::string& line, std::string& answer) {
+  const std::size_t eq = line.rfind('=');
+  if (eq == std::string::npos || eq + 1 == line.size()) return false;
+  answer = line.substr(eq + 1);
+  return true;
+}
+
+TEST(AppendedAnswer, NeedsTextAfterAnEqualsSign) {
+  std::string answer;
+  EXPECT_FALSE(appendedAnswer("12b15", answer));
+  EXPECT_FALSE(appendedAnswer("12b15=", answer));
+  ASSERT_TRUE(appendedAnswer("12b15=1k12b3=1k4b1", answer));
+  EXPECT_EQ(answer, "1k4b1");
+}
 
 class ConversionProperty : public ::testing::Test {
  protected:
@@ -76,6 +94,9 @@
       ASSERT_TRUE(r.done);
       ASSERT_TRUE(r.processBuilt);
       EXPECT_TRUE(sink.empty());
+      // expectAllEqual loops over the members, so a text without any would pass unread.
+      ASSERT_FALSE(LineValues::members(ctx.ProcText).empty())
+          << "no line to check in \"" << ctx.ProcText << "\"";
       lines_.expectAllEqual(ctx.ProcText, c.truth);
     }
     {
@@ -85,11 +106,10 @@
       ConversionCommands commands(ctx, sink, nt);
       const ConversionResult r = commands.run(c.kind, c.text);
       ASSERT_TRUE(r.done);
-      // If the line had no '=', rfind would return npos, and npos + 1 wraps to 0, so the whole
-      // line would be read.
-      const std::string value = r.line.substr(r.line.rfind('=') + 1);
+      std::string answer;
+      ASSERT_TRUE(appendedAnswer(r.line, answer)) << "no answer appended in \"" << r.line << "\"";
       Rational got;
-      ASSERT_TRUE(lines_.value(value, got)) << r.line;
+      ASSERT_TRUE(lines_.value(answer, got)) << r.line;
       EXPECT_TRUE(got == c.truth) << r.line;
     }
   }
